The record tests only run a chain of MoveBy, ScaleTo and FadeTo, and the shared comparison looks at position, horizontal scale and opacity. A mistake in how MoveTo, DelayTime, RotateTo or RotateBy is stepped, held or resumed would pass here, and so would a wrong vertical scale. Please cover a chain of those four kinds as well, both when its target is paused in the middle of a leaf and when it runs among thousands of other actions with some work stopped midway. Also compare vertical scale. The existing checks must stay as strict as they are.

Both tests build their work from moveScaleFade(), a Sequence of a MoveBy, a ScaleTo and a FadeTo. The action manager steps more kinds than that from its own copies: StepKind also names Delay, MoveTo, RotateTo and RotateBy, among others. Each kind has its own moving values, so a correct MoveBy says little about a RotateBy. These tests exist to show that the copies and the action objects agree, and today they show it for three kinds only.

The comparison has the same limit. expectSameLooks checks getPosition(), getScaleX() and getOpacity(). ScaleTo::create(0.25, 1.5f) moves both axes, yet a wrong vertical scale would go unnoticed. Rotation is not compared at all, so adding a turning chain without a matching comparison would prove almost nothing.

I want a second chain, moveWaitTurn(): MoveTo over 0.25 seconds to (48, -20), DelayTime for 0.15, RotateTo over 0.25 to 90 degrees, and RotateBy over 0.35 by -60. At 60 frames a second these leaves take 15, 9, 15 and 21 frames. One round is therefore 60 frames, the same as a round of moveScaleFade(), so the frame numbers of the paused test can serve both chains.

That test holds its target on frames 11 to 20, 45 to 47 and 71 to 90. When the holds begin, the target has moved for 10, 34 and 57 frames. In the old chain those counts lie inside the move, the scale and the fade. In the new chain they lie inside the MoveTo (1 to 15), the RotateTo (25 to 39) and the RotateBy (40 to 60). Every moving leaf is thus interrupted once in its middle, and the delay runs between two of them.

Since the windows suit both chains, I would rather share them than copy the loop body. The fixture is currently only an alias of EngineTest. Making it a small derived class gives a home to two helpers: addRunner, which puts a sprite into the scene and starts a tagged chain on it, and stepBoth, which pauses or resumes the target, steps one frame and steps the reference only when the frame is not held. The first test keeps its order of events, and its exact comparison still follows every frame.

A parameterized test over the two chains is the other obvious route. I decide against it because the first test ends with a tag lookup and a check of the sequence's clock, and because the two chains need different comparisons. Two short tests on common helpers read more easily than one test with branches in it.

The new comparison, expectSameTurn, checks both coordinates and the rotation within 1e-3. RotateBy adds an increment each step, and I have not established that the manager's arithmetic and the object's own update() round identically for these kinds, so demanding bit equality would assert more than I know. The tolerance hides no real fault: the slowest turn moves about 2.86 degrees per frame, and the smaller component of the move is about 1.33 units per frame. The exact checks in expectSameLooks stay exact, and getScaleY() joins them on the same terms.

The second hold shows what this catches. After 34 moved frames the RotateTo has run 10 of its 15 frames, so the sprite stands at 60 degrees. If a held frame were wrongly counted, the sprite would reach 66 degrees on frame 45 while the reference stayed at 60, and expectSameTurn would fail. With the present comparison, the same fault in rotation would pass, because position, horizontal scale and opacity all agree during a turn.

Comparing against a reference has one weakness: an error common to both sides stays hidden. I therefore add absolute values at the end of the new test. Of the 130 frames 33 are held, so 97 are moved, which is one full round plus 37 frames. The first round leaves the rotation at 90 - 60 = 30 degrees. The second round's RotateTo has then run 13 of 15 frames towards 90, which gives 30 + 60 * 13 / 15 = 82 degrees. The position is (48, -20), since a second MoveTo to the same point changes nothing.

RotateTo turns the short way, so a difference of exactly 180 degrees would make the direction ambiguous. The chosen angles avoid this: the first round turns from 0 to 90 and later rounds from 30 to 90. The expected 82 therefore does not depend on how a tie is resolved.

In the large test I keep the 3000 sprites and their order as they are and start 600 turners after them. Mixing the turners in between would shift the place in the start order of the sprites that the test samples, such as 2047 to 2049, and I see no reason to disturb that. Being last is useful in itself, because sprites[2999] is removed at frame 20 and the first turner was started directly after it. If closing that gap mixed up neighbouring work, turners[0] is where it would probably show.

One turner is stopped at frame 20 too. By then it has finished its MoveTo and is in the DelayTime, which covers frames 16 to 24, so its RotateTo has never started. Its rotation must still be exactly 0 at frame 50, and it must have no running action. An untouched turner has by then run 11 of the 21 frames of the RotateBy and stands near 58.57 degrees, so a stop that had no effect would be obvious. The probe tick count is unaffected, since a turner is a Sprite and the count looks only at Probe children.

TintTo stays out of this chain, because comparing colours rests on how Color3B compares, which I would have to check first. All the actions I add come from the same headers as the classes already used here, so I expect Actions.h to bring them in and no include to change. Nothing outside the tests is affected, and the old assertions remain, with vertical scale added to them.

@@ -12,34 +12,22 @@
 
 namespace {
 
-using ActionRecordTest = EngineTest;
+constexpr double kFrame = 1.0 / 60.0;
+constexpr double kNear = 1e-3;
 
-constexpr double kFrame = 1.0 / 60.0;
-
-Sequence* moveScaleFade() {
-    return Sequence::create(
-        {MoveBy::create(0.5, Point(30, -6)), ScaleTo::create(0.25, 1.5f), FadeTo::create(0.25, 40)});
-}
-
-void expectSameLooks(const Node* run, const Node* byHand, int frame) {
-    ASSERT_EQ(run->getPosition(), byHand->getPosition()) << "frame " << frame;
-    ASSERT_EQ(run->getScaleX(), byHand->getScaleX()) << "frame " << frame;
-    ASSERT_EQ(run->getOpacity(), byHand->getOpacity()) << "frame " << frame;
-}
-
-// While a leaf runs, its record holds the truth; a pause in the middle of a leaf must neither
-// lose its time nor count the held frames, and the composites' clocks must come out right.
-TEST_F(ActionRecordTest, ATargetPausedMidLeafResumesFromTheSameTime) {
-    Sprite* run = Sprite::createEmpty();
-    RefPtr<Sprite> byHand = Sprite::createEmpty();
-    scene->addChild(run);
-    Action* chain = RepeatForever::create(moveScaleFade());
-    chain->setTag(4);
-    run->runAction(chain);
-    RefPtr<RepeatForever> reference = RepeatForever::create(moveScaleFade());
-    reference->startWithTarget(byHand);
-    for (int frame = 1; frame <= 130; ++frame) {
-        // Held inside the move, across the scale's end and inside the fade.
+class ActionRecordTest : public EngineTest {
+protected:
+    // A sprite in the scene that runs the chain under the tag.
+    Sprite* addRunner(Action* chain, int tag) {
+        Sprite* runner = Sprite::createEmpty();
+        scene->addChild(runner);
+        chain->setTag(tag);
+        runner->runAction(chain);
+        return runner;
+    }
+    // Moves both on by a frame, unless it is a held one. The holds begin inside the first, a middle
+    // and the last leaf of either chain below.
+    static void stepBoth(Sprite* run, Action* reference, int frame) {
         const bool held =
             (frame > 10 && frame <= 20) || (frame > 44 && frame <= 47) || (frame > 70 && frame <= 90);
         if (held)
@@ -48,6 +36,44 @@
             run->resumeSchedulerAndActions();
         step();
         if (!held) reference->step(kFrame);
+    }
+};
+
+Sequence* moveScaleFade() {
+    return Sequence::create(
+        {MoveBy::create(0.5, Point(30, -6)), ScaleTo::create(0.25, 1.5f), FadeTo::create(0.25, 40)});
+}
+
+// More of the kinds the manager steps itself; the leaves take 15, 9, 15 and 21 frames.
+Sequence* moveWaitTurn() {
+    return Sequence::create({MoveTo::create(0.25, Point(48, -20)), DelayTime::create(0.15),
+                             RotateTo::create(0.25, 90), RotateBy::create(0.35, -60)});
+}
+
+// Allows for rounding, yet far less than one frame of moveWaitTurn's motion.
+void expectSameTurn(const Node* run, const Node* byHand, int frame) {
+    ASSERT_NEAR(run->getPositionX(), byHand->getPositionX(), kNear) << "frame " << frame;
+    ASSERT_NEAR(run->getPositionY(), byHand->getPositionY(), kNear) << "frame " << frame;
+    ASSERT_NEAR(run->getRotation(), byHand->getRotation(), kNear) << "frame " << frame;
+}
+
+void expectSameLooks(const Node* run, const Node* byHand, int frame) {
+    ASSERT_EQ(run->getPosition(), byHand->getPosition()) << "frame " << frame;
+    ASSERT_EQ(run->getScaleX(), byHand->getScaleX()) << "frame " << frame;
+    ASSERT_EQ(run->getScaleY(), byHand->getScaleY()) << "frame " << frame;
+    ASSERT_EQ(run->getOpacity(), byHand->getOpacity()) << "frame " << frame;
+}
+
+// While a leaf runs, its record holds the truth; a pause in the middle of a leaf must neither
+// lose its time nor count the held frames, and the composites' clocks must come out right.
+TEST_F(ActionRecordTest, ATargetPausedMidLeafResumesFromTheSameTime) {
+    Action* chain = RepeatForever::create(moveScaleFade());
+    Sprite* run = addRunner(chain, 4);
+    RefPtr<Sprite> byHand = Sprite::createEmpty();
+    RefPtr<RepeatForever> reference = RepeatForever::create(moveScaleFade());
+    reference->startWithTarget(byHand);
+    for (int frame = 1; frame <= 130; ++frame) {
+        stepBoth(run, reference, frame);
         expectSameLooks(run, byHand, frame);
     }
     // Looking the chain up hands it over with every clock brought up to date.
@@ -61,20 +87,37 @@
     expectSameLooks(run, byHand, 135);
 }
 
+TEST_F(ActionRecordTest, AMoveToAndTurnsPausedMidLeafResumeFromTheSameTime) {
+    Sprite* run = addRunner(RepeatForever::create(moveWaitTurn()), 4);
+    RefPtr<Sprite> byHand = Sprite::createEmpty();
+    RefPtr<RepeatForever> reference = RepeatForever::create(moveWaitTurn());
+    reference->startWithTarget(byHand);
+    for (int frame = 1; frame <= 130; ++frame) {
+        stepBoth(run, reference, frame);
+        expectSameTurn(run, byHand, frame);
+    }
+    // 97 frames were not held: a whole round, which ends at 30 degrees, then the move, the wait and
+    // 13 of the 15 frames that turn from there to 90.
+    EXPECT_NEAR(run->getPositionX(), 48.0, kNear);
+    EXPECT_NEAR(run->getPositionY(), -20.0, kNear);
+    EXPECT_NEAR(run->getRotation(), 82.0, kNear);
+}
+
 // Past a few thousand running actions or timers the frame reads ahead; the lists must still be
 // stepped exactly, with paused targets skipped and work stopped or added in the middle.
 TEST_F(ActionRecordTest, ThousandsOfActionsAndTimersStepLikeOne) {
     constexpr int kSprites = 3000;
     std::vector<Sprite*> sprites;
     for (int i = 0; i < kSprites; ++i) {
-        Sprite* s = Sprite::createEmpty();
+        Sprite* s = addRunner(RepeatForever::create(moveScaleFade()), 1);
         s->setTag(i);
-        scene->addChild(s);
-        Action* chain = RepeatForever::create(moveScaleFade());
-        chain->setTag(1);
-        s->runAction(chain);
         sprites.push_back(s);
     }
+    // Started last, so the first of them comes right after the sprite removed below.
+    constexpr int kTurners = 600;
+    std::vector<Sprite*> turners;
+    for (int i = 0; i < kTurners; ++i)
+        turners.push_back(addRunner(RepeatForever::create(moveWaitTurn()), 1));
     for (int i = 0; i < kSprites; ++i) {
         auto* probe = engine::testing::Probe::create();
         scene->addChild(probe);
@@ -94,12 +137,17 @@
     RefPtr<Sprite> byHand = Sprite::createEmpty();
     RefPtr<RepeatForever> reference = RepeatForever::create(moveScaleFade());
     reference->startWithTarget(byHand);
+    RefPtr<Sprite> turnedByHand = Sprite::createEmpty();
+    RefPtr<RepeatForever> turnReference = RepeatForever::create(moveWaitTurn());
+    turnReference->startWithTarget(turnedByHand);
     sprites[7]->pauseSchedulerAndActions();
     const Point pausedAt = sprites[7]->getPosition();
     for (int frame = 1; frame <= 50; ++frame) {
         step();
         reference->step(kFrame);
+        turnReference->step(kFrame);
         if (frame == 20) {
+            turners[3]->stopActionByTag(1);  // in its wait, before any turn
             sprites[11]->stopActionByTag(1);
             sprites[2999]->removeFromParentAndCleanup(true);
         }
@@ -108,6 +156,9 @@
     EXPECT_EQ(sprites[7]->getPosition(), pausedAt);
     EXPECT_EQ(sprites[11]->numberOfRunningActions(), 0u);
     EXPECT_NE(sprites[11]->getPosition(), byHand->getPosition());
+    for (int i : {0, 1, 2, 4, 300, kTurners - 1}) expectSameTurn(turners[i], turnedByHand, 50);
+    EXPECT_EQ(turners[3]->numberOfRunningActions(), 0u);
+    EXPECT_EQ(turners[3]->getRotation(), 0.0f);
     int ticks = 0;
     for (Node* child : scene->getChildren()) {
         if (auto* probe = dynamic_cast<engine::testing::Probe*>(child)) ticks += probe->ticks;
